refreshLayoutIfNeeded() builds a full bounding box for every row of a ListView on each call where the layout is not already dirty, just to learn whether the total height changed. Make this check cheaper for ordinary rows, since it runs so often. Size, scale and rotation changes that alter the total must still trigger a layout, and rows must stay where they are now, apart from float rounding.

When layoutDirty_ is false, refreshLayoutIfNeeded() sums getBoundingBox().size.height over items_ and compares the result with the inner container's height. ScrollView declares this hook as running before children are drawn, hit or measured, so a long list probably pays for it at least once per frame, even when nothing has changed. Only the height is used, yet each call produces a whole rectangle in the container's space. doLayout() starts with the same sum. There is a second cost: the box height is probably the difference of two edges that include the row's position, so it can round differently once the row has moved. The comparison is exact, so such a difference can trigger a layout that nobody needs.

For a row with rotation 0 and a non-negative scaleY, the box height is simply the content height times scaleY. That product needs no transform and does not depend on the position. I use it for those rows and keep getBoundingBox() for rotated or flipped ones, where the shortcut would be wrong or would rest on how the box orders its edges. Both functions have to measure the same way, otherwise the check would compare two differently rounded sums, so they share one file-local helper. Caching heights per row is the other option, but rows may change size or scale after they were added and nothing here tells the list about it.

With padding 5 at top and bottom, margin 10 and upright rows of 50 and 70, both the present and the new sum give 10 + 50 + 80 = 140. In a 300 high view the maximum is 300, which matches the container, so no layout runs. If the second row gets scaleY 2, both give 210. A row 50.3 high whose edges lie between 512 and 1024 shows the rounding: floats there are 1/16384 apart, so an edge difference cannot equal the float 50.3, while the product with scale 1 is exactly that float.

The placement loop still needs the full box for the horizontal alignment and the offset, so it stays as it is. The container height may differ from today's in the last bits for fractional sizes. A test should change a row's scaleY, give another row a rotation of 90 degrees and a third a negative scaleY, and check the container height after each refresh. It should also check that fractional row heights give the same container height when doLayout() runs twice.

@@ -154,6 +154,22 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+// The height the rows need, margins between them and `padding` included. It runs on every refresh,
+// so an upright row is measured from its size and scale alone: that avoids building its bounding
+// box and gives the same sum wherever the row stands.
+static float measureRows(const std::vector<Widget*>& items, float padding, float margin) {
+    float total = padding;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Widget* item = items[i];
+        // A rotated or flipped row still needs its bounding box.
+        const bool upright = item->getRotation() == 0 && item->getScaleY() >= 0;
+        const float height =
+            upright ? item->getContentSize().height * item->getScaleY() : item->getBoundingBox().size.height;
+        total += height + (i ? margin : 0);
+    }
+    return total;
+}
+
 void ListView::refreshLayoutIfNeeded() {
     forgetDetachedItems();
     Widget* inner = getInnerContainer();
@@ -162,8 +178,7 @@
         // Compares the height the rows need now with the container's height from the last layout.
         // The container is at least as high as the view, hence the max: rows needing 140 in a 300
         // high view match a container of 300.
-        float total = padTop_ + padBottom_;
-        for (size_t i = 0; i < items_.size(); ++i) total += items_[i]->getBoundingBox().size.height + (i ? margin_ : 0);
+        const float total = measureRows(items_, padTop_ + padBottom_, margin_);
         if (std::max(total, getContentSize().height) != inner->getContentSize().height) layoutDirty_ = true;
     }
     if (layoutDirty_) doLayout();
@@ -172,8 +187,7 @@
 void ListView::doLayout() {
     layoutDirty_ = false;
     Widget* inner = getInnerContainer();
-    float total = padTop_ + padBottom_;
-    for (size_t i = 0; i < items_.size(); ++i) total += items_[i]->getBoundingBox().size.height + (i ? margin_ : 0);
+    const float total = measureRows(items_, padTop_ + padBottom_, margin_);
     setInnerContainerSize(Size(getContentSize().width, total));
     const float width = inner->getContentSize().width;
     // Read back from the container, since a short list is raised to the view's height. With 300
